A failed step's summary repeats the full wording for every mismatch. When a board has no supply, a step that expects all seventeen channels to be set gives seventeen near-identical phrases, and the reader has to compare them to see that they say the same thing.

Summaries with more than four mismatches should state each combination of expected and read value once, with the channels or ports it applies to. Three or more neighbouring channels of one port should read as a range, such as "B0 bis B5". Summaries with up to four mismatches must keep today's wording and order.

For a failed step, StepResult::summary() takes each entry of mismatches, calls text() on it and joins the results with "; ". For every other outcome it returns the stored message. The length of a failed step's summary therefore grows with the number of checks that failed, and the function never looks at whether two entries say the same thing about different channels.

That suits a step that checks one or two channels. It does not suit a fault that hits the whole board at once, such as a missing supply or a loose connector. Every channel then shows the same wrong value, so the summary repeats one statement many times. The useful information is that everything reads 0 where 1 was expected, and the reader has to work that out by comparing the phrases.

Take a step that expects all seventeen channels of channelTable to be set, on a board that reads 0 everywhere. Today the summary begins "B0 erwartet 1, gelesen 0; B1 erwartet 1, gelesen 0" and goes on like that up to D6, which comes to 440 characters. With the new behaviour it is "B0 bis B5, C0 bis C5, D2 bis D6 erwartet 1, gelesen 0", which is 53 characters and names the same channels.

The natural key for a group is the pair of expected and read in Mismatch. Two entries that agree in both differ only in subject, so one phrase with several subjects loses nothing. I keep the groups in the order in which their first entry appears, and the subjects inside a group in the order of mismatches. The header says that this is the order of the plan, so the summary can still be read alongside it.

To word a group I do not want to write the German sentence a second time in this file. Mismatch::text() already owns it, and a copy here could drift away from it. Instead I keep a copy of the group's first Mismatch, replace its subject with the joined list of subjects and call text() on that. I rely on text() putting the subject in front of the two values unchanged, which the header's example "C0 erwartet 1, gelesen 0" supports. A group with a single subject then gives exactly the phrase it gives today.

Grouping every list, however short, would be simpler, but it would change the wording of the most common failures for little gain. Two or three phrases are quick to read, and somebody may well search old reports for them. So I set a limit: up to four mismatches go through the existing loop, and only a fifth one switches to grouping. Cutting a long list off after a few entries would also make it short, but it would hide failed checks, which a test report must not do.

Grouping alone would still print seventeen names in a row for the example above, so neighbouring channels become a range. Two names do not justify one, because "C0, C1" is shorter than "C0 bis C1" and just as clear. From three channels on, the range names only the first and the last. A range covers only channels that really failed, since every step from one name to the next has to be exactly one bit up on the same port.

To decide whether one channel follows another, I look both subjects up in channelTable and compare port and bit, instead of taking the name apart. The table is where the program defines its channels, and it settles the edges by itself. C0 comes directly after B5 in the table but has another port, so a range ends at the port boundary. A subject that is a whole port, such as "C", is not in the table and can never be part of a range.

A mixed case shows the effect on order. Suppose B0 and B1 are expected 1 and read 0, B2 is expected 0 and reads 1, and C0 and C2 are expected 1 and read 0. Today that gives five phrases in this order. With grouping it gives "B0, B1, C0, C2 erwartet 1, gelesen 0; B2 erwartet 0, gelesen 1". B2 moves behind C2 because its group starts later, and no range appears because B0 and B1 are only two and C1 is missing between C0 and C2.

Some inputs are left as they come. Channels that the plan lists downwards, such as C2, C1, C0, are named one by one, because sorting them would give up the plan's order for a few saved characters. Port mismatches are grouped only when their expected text, including the mask, and their read text are both equal. If five or more mismatches all differ in their values, each forms its own group and the result equals today's. A failed step without any mismatches still gives an empty string.

The visible effect is limited to the text that summary() returns for a failed step with more than four mismatches. The mismatches list itself is not modified, because the grouping works on copies, so code that reads the entries one by one gets the same data as before. A script that splits the summary at "; " and expects one check per part would see fewer parts in these long cases. The reports probably pass this text on as prose, but it is worth checking whether one of them treats it differently. No declaration has to change, as the helpers stay local to this source file.

The tests should fill a StepResult directly, since summary() needs nothing but outcome and mismatches. The limit matters most: four equal mismatches on C0 to C3 keep four phrases, while five on C0 to C4 give "C0 bis C4 erwartet 1, gelesen 0". Further cases should pin down the full board with its three ranges, the mixed example with its order of groups, and a pair of neighbours that stays "B0, B1". One more should show that a whole port next to channels is named by itself.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed words that every report shares, along with the record's own logic: a record
- * built with every step not yet run, a step's summary, the start as text, counts by outcome, the
- * verdict and the first failed step.
+ * built with every step not yet run, a step's summary with its long lists of failed checks
+ * grouped, the start as text, counts by outcome, the verdict and the first failed step.
  */
 #include "plans/planrecord.h"
 
 #include "common/stopsignals.h"
+#include "protocol/channels.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace VerdictWord {
 QString passed()
@@ -57,6 +60,45 @@
     return QStringLiteral("%1 während des Pulses; Ausgang %2 ausgeschaltet").arg(stoppedBy(signalNumber), channel);
 }
 } // namespace StepMessage
+
+namespace {
+// Up to this many mismatches a step's summary lists one by one; a longer list it groups.
+constexpr qsizetype MostListedMismatches = 4;
+// From this many neighbouring channels on, only the first and the last are named.
+constexpr qsizetype ShortestRange = 3;
+
+// Whether `next` is the channel one bit above `subject` on the same port. A whole port ("C") is
+// not in the channel table, so it is never part of a range.
+bool isNextChannel(const QString &subject, const QString &next)
+{
+    const auto named = [](const QString &name) {
+        return std::find_if(channelTable.begin(), channelTable.end(),
+                            [&name](const Channel &channel) { return name == QLatin1String(channel.name); });
+    };
+    const auto channel = named(subject);
+    const auto above = named(next);
+    return channel != channelTable.end() && above != channelTable.end() && above->port == channel->port
+        && above->bit == channel->bit + 1;
+}
+
+// "B0 bis B5, C1, C3": the subjects in the order given, neighbouring channels as a range.
+QString subjectsText(const QStringList &subjects)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < subjects.size();) {
+        qsizetype last = first;
+        while (last + 1 < subjects.size() && isNextChannel(subjects[last], subjects[last + 1]))
+            ++last;
+        const qsizetype length = last - first + 1;
+        if (length >= ShortestRange)
+            parts << QStringLiteral("%1 bis %2").arg(subjects[first], subjects[last]);
+        else
+            parts << subjects.mid(first, length);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Each result copies the step's identity and keeps the default outcome Skipped with the message
 // "nicht ausgeführt", so a step the run never reaches still reads as not run.
@@ -79,6 +121,37 @@
     return record;
 }
 
+namespace {
+// Mismatches that expected the same and read the same, and so differ only in their subject.
+struct MismatchGroup
+{
+    Mismatch shared; // the first of them
+    QStringList subjects;
+};
+
+// One text per group, in the order in which the groups first appear.
+QStringList groupedTexts(const QList<Mismatch> &mismatches)
+{
+    QList<MismatchGroup> groups;
+    for (const Mismatch &mismatch : mismatches) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&mismatch](const MismatchGroup &known) {
+            return known.shared.expected == mismatch.expected && known.shared.read == mismatch.read;
+        });
+        if (group == groups.end())
+            groups << MismatchGroup{mismatch, QStringList{mismatch.subject}};
+        else
+            group->subjects << mismatch.subject;
+    }
+    QStringList texts;
+    for (MismatchGroup &group : groups) {
+        // The mismatch words the group itself, with all the subjects in place of its own.
+        group.shared.subject = subjectsText(group.subjects);
+        texts << group.shared.text();
+    }
+    return texts;
+}
+} // namespace
+
 QString StepReading::text() const
 {
     return QStringLiteral("B=%1 C=%2 D=%3").arg(planByteText(b), planByteText(c), planByteText(d));
@@ -86,10 +159,12 @@
 
 QString StepResult::summary() const
 {
-    // Only a failed step builds its words, from its mismatches joined with "; ". Every other
-    // outcome returns the stored message, which may be empty.
+    // Only a failed step builds its words, from its mismatches joined with "; "; a long list is
+    // grouped first. Every other outcome returns the stored message, which may be empty.
     if (outcome != StepOutcome::Failed)
         return message;
+    if (mismatches.size() > MostListedMismatches)
+        return groupedTexts(mismatches).join(QStringLiteral("; "));
     QStringList parts;
     for (const Mismatch &mismatch : mismatches)
         parts << mismatch.text();
